Loading the tray's translations repeats itself. Each of the three ways it can fail, namely no folder, an unreadable file and a failed parse, names the built-in labels as its own fallback. The folder search tests for existence in two separate places and builds the executable's path twice. The UTF-8 check makes a repaired copy of the whole text just to compare it with the original. Please simplify this so that the fallback, the search and the check are each stated once. Results, search order, log levels and log messages must stay as they are.

`load_translations_from` does two jobs at once: it loads one locale's file, and it decides what the tray gets when that does not work. The second job is a single rule, but it is written as `return tray_labels();` in three branches, each after a log call. Anyone who adds another failure has to remember the same return, and anyone who changes the fallback has to find all three.

The log calls themselves are not duplicates. A missing folder is a warning with a fixed text, an unreadable file is a warning that carries the path and the error, and a failed parse is an error-level line that carries only the parse error. I want to keep those three calls exactly as they stand and merge only the return that follows them. A shared "log and fall back" helper would need the level, the format string and its arguments as parameters, and it would be harder to read than the branches it replaces.

So the loading goes into a file-local function, `read_translations`, which returns `std::optional<Translations>`. It logs what went wrong and returns `std::nullopt`, or it logs the success line and returns the map. `load_translations_from` then comes down to two statements: return the loaded map if there is one, otherwise return `tray_labels()`. I prefer that to `value_or(tray_labels())`, because the argument of `value_or` is evaluated even when the file loads, and the built-in map would then be constructed only to be thrown away.

I also considered returning `Result<Translations>` and logging in `load_translations_from`. That does not fit well, because the level and the wording depend on which step failed, so the caller would have to recover that from the error. With an optional, each message stays beside the step it describes, and the caller only needs to know whether there is a map.

The UTF-8 check is awkward in a different way. The present condition calls `json::replace_invalid_utf8(*text)`, compares the result with `*text`, and overwrites `text` with an error when they differ. It needs a two-line comment to explain why a difference means invalid input, and it allocates a second string as long as the file. `paths::is_valid_utf8` answers the question directly, and `paths` is already in use here for `executable_dir`. The check also belongs inside `read_file`, because its outcome is already treated like a failed read. Once it is there, `read_file` either returns usable text or an error, and nothing has to reassign a `Result` halfway through.

Take a file whose content is `{"Exit": "` followed by the single byte 0xFF and `"}`. Today `read_file` succeeds, the replacement turns 0xFF into U+FFFD, the strings differ, and `text` becomes the error "stream did not contain valid UTF-8". The warning "Failed to load translations file" follows with that text, and the built-in labels are returned. In the new form `read_file` returns the same error itself, the same warning is logged with the same path and text, and `load_translations_from` falls back to the same labels. A file that legitimately contains the character U+FFFD passes both checks: the replacement leaves it alone today, and it is valid UTF-8 for the direct test.

The two checks agree as long as both functions share one idea of valid UTF-8, including for overlong forms and surrogates. Their declared contracts say so, but the implementations still have to be compared. If they did differ on some odd sequence, the fallback would most likely be the same, because the strict JSON reader refuses invalid UTF-8 too. Only the log line would change, from the warning about loading to the error about parsing.

`find_translations_folder` has the same kind of repetition. The two resource candidates go through a loop that calls `present`, while the executable's candidate has a condition of its own that builds `*executable_dir / "lang"` once to test it and again to return it. The order of preference is therefore spread over two constructs. I collect the candidates in a `std::vector` in that order and test them in one loop. With a single place left that tests for existence, `present` has no reason to be a separate function, so its `std::error_code` and its comment move into the loop.

With `resource_dir` holding `/res` and `executable_dir` holding `/app`, the candidates are `/res/lang/.generated`, `/res/lang` and `/app/lang`, in the order in which they are tried today. If only `/app/lang` exists, the present code finishes its loop without a match and then returns `/app/lang` from the second condition; the new loop returns it as the third candidate. If `resource_dir` is an error and `executable_dir` is empty, the vector stays empty and the result is `std::nullopt`, as it is now. The non-throwing overload of `exists` stays, so a lookup that fails still counts as absent.

The vector costs one small allocation, or two when both folders are known. The program probably loads translations only at start-up and when the language changes, so that does not matter. A fixed array of optional paths would avoid the allocation, but it would add a second emptiness test to the loop, which is the sort of noise I am trying to remove. The only new include is `<vector>`.

No public signature changes. `load_translations`, which the setup code and the tray state call, still gets a map whatever happens, and the same holds for direct calls of `load_translations_from` with `std::nullopt`. The moved code keeps the order of its steps: folder, file name from `translation_file_code`, read, parse, success line. Moving the map out of the `Result` and then out of the optional copies no entries.

The existing tests already pin down the folder order and the fallback to `tray_labels()`, and they should pass without being touched. Two more cases would guard the parts that move. One is a file with a single invalid byte, which must give the built-in labels; the other is a file with a genuine U+FFFD in a value, which must load with that character intact. A test that captures log records could also fix the level and text of each failure, since those are what a careless merge of the branches would lose.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -36,18 +37,14 @@
     {"nl_NL", "nl", "NL"}, {"el_GR", "el", "GR"}, {"it_IT", "it", "IT"}, {"sv_SE", "sv", "SE"},
 }};
 
-// The error_code overload does not throw; a lookup that fails counts as absent.
-bool present(const std::filesystem::path& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(path, ignored);
-}
-
-// The file's text; the operating system's message when it cannot be read.
+// The file's text; the operating system's message when it cannot be read. Text that is not UTF-8
+// counts as a failed read.
 Result<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(std::strerror(errno));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return fail(std::strerror(errno));
+  if (!paths::is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
   return text;
 }
 
@@ -63,6 +60,29 @@
     map.emplace(key, value.get<std::string>());
   }
   return map;
+}
+
+// The texts of the locale's file in `folder`. None when there is no folder, or when the file
+// cannot be read or parsed; each of these logs its own line.
+std::optional<Translations> read_translations(const std::optional<std::filesystem::path>& folder,
+                                              const std::string& locale) {
+  if (!folder) {
+    log::warn(kLog, "Translations directory not found");
+    return std::nullopt;
+  }
+  const std::filesystem::path file = *folder / (std::string(translation_file_code(locale)) + ".json");
+  auto text = read_file(file);
+  if (!text) {
+    log::warn(kLog, "Failed to load translations file {}: {}", file.string(), text.error().to_string());
+    return std::nullopt;
+  }
+  auto map = parse_translations(*text);
+  if (!map) {
+    log::error(kLog, "Failed to parse translations JSON: {}", map.error().to_string());
+    return std::nullopt;
+  }
+  log::info(kLog, "Loaded {} translations for locale {}", map->size(), locale);
+  return std::move(*map);
 }
 }  // namespace
 
@@ -85,37 +105,21 @@
 
 std::optional<std::filesystem::path> find_translations_folder(const Result<std::filesystem::path>& resource_dir,
                                                               const std::optional<std::filesystem::path>& executable_dir) {
-  if (resource_dir) {
-    // In order of preference; an unknown resource folder skips both.
-    for (auto candidate : {*resource_dir / "lang" / ".generated", *resource_dir / "lang"}) {
-      if (present(candidate)) return candidate;
-    }
+  // In order of preference; an unknown folder adds no candidate.
+  std::vector<std::filesystem::path> candidates;
+  if (resource_dir) candidates = {*resource_dir / "lang" / ".generated", *resource_dir / "lang"};
+  if (executable_dir) candidates.push_back(*executable_dir / "lang");
+  for (const auto& candidate : candidates) {
+    // The error_code overload does not throw; a lookup that fails counts as absent.
+    std::error_code ignored;
+    if (std::filesystem::exists(candidate, ignored)) return candidate;
   }
-  if (executable_dir && present(*executable_dir / "lang")) return *executable_dir / "lang";
   return std::nullopt;
 }
 
 Translations load_translations_from(const std::optional<std::filesystem::path>& folder, const std::string& locale) {
-  if (!folder) {
-    log::warn(kLog, "Translations directory not found");
-    return tray_labels();
-  }
-  std::filesystem::path file = *folder / (std::string(translation_file_code(locale)) + ".json");
-  auto text = read_file(file);
-  // Replacing invalid bytes changes the text only when it has some, so a difference means the file
-  // is not UTF-8. It is then treated like a failed read: a warning, and no parsing.
-  if (text && json::replace_invalid_utf8(*text) != *text) text = fail("stream did not contain valid UTF-8");
-  if (!text) {
-    log::warn(kLog, "Failed to load translations file {}: {}", file.string(), text.error().to_string());
-    return tray_labels();
-  }
-  auto map = parse_translations(*text);
-  if (!map) {
-    log::error(kLog, "Failed to parse translations JSON: {}", map.error().to_string());
-    return tray_labels();
-  }
-  log::info(kLog, "Loaded {} translations for locale {}", map->size(), locale);
-  return std::move(*map);
+  if (auto loaded = read_translations(folder, locale)) return std::move(*loaded);
+  return tray_labels();
 }
 
 Translations load_translations(const webshell::AppHandle& app, const std::string& locale) {
